The test of a named pipe given with `-o` opens the pipe for reading just before it starts the run, so a reader is usually there, or nearly there, when the run opens its output. Nothing pins down the other order, where the run has to wait for a reader that arrives a little later but within the allowed time. Please cover that case: such a reader should still receive the whole export, the run should succeed, and the pipe should still be there with nothing left beside it. The existing pipe check must stay as strict as it is.

The present test creates `out.csv` with `mkfifo`, starts a `std::thread` whose first action is a blocking `open` with `O_RDONLY | O_CLOEXEC`, and then calls `runCli` with `-o out.csv accounts.mdb`. The thread begins before the child process is spawned, so in nearly every run the reader is already sitting in its `open` when the command line tool gets to the pipe. The test therefore proves that the export goes through a pipe, but not that the tool is willing to wait for somebody to read it.

That waiting is promised behaviour. The declaration of `createNamedOutputFile` says that a pipe no program reads yet is waited for, up to `namedPipeReaderWaitSeconds`, which is 5, and that only then does the open fail. `APipeNamedWithOThatNobodyReadsEndsTheRun` is named for the far end of that interval, where no reader ever appears. The middle, where a reader turns up after the run has begun to wait, is the ordinary situation for someone who starts the export in one terminal and the consumer in another, and it deserves its own case.

To see the gap, imagine a tool that tries to open the pipe once and gives up when nobody is reading. With the present lines the reader has no delay, so its `open` is most likely pending already and the test passes. With a reader that sleeps 1 second first, that same tool finds no reader and fails, whereas a tool that keeps to the documented 5 seconds waits roughly one second and then delivers the export. The new case separates the two, and the present one almost never does.

The two tests need the same reading loop and differ only in when the reader opens the pipe. I move the loop into a helper, `readPipe`, which takes the path and an optional `delay` that defaults to zero. The existing test calls it without a delay, so it opens the pipe with the same flags, reads in the same 4096-byte chunks and ends up with the same bytes in `received`; its checks on the status, the content, the pipe and the directory listing stay as they are. Copying the loop into a second test would also work, but then two copies would have to be kept in step for the sake of one sleep.

For the delay I choose 1 second. It has to be long enough that the child process has normally started and reached the output file, and clearly shorter than the 5 seconds allowed. Half the limit would also do, but it would make the test slower without proving more. Since the choice depends on the limit, a `static_assert` compares `delay` with `namedPipeReaderWaitSeconds`, so that if somebody shortens the wait to 1 second or less, the test fails to compile with an obvious cause instead of failing puzzlingly at run time.

Timing cannot make a correct program fail easily. The reader's second starts before `runCli` is called, while the tool's 5 seconds start only when it reaches the pipe, so a slow process start only leaves more room. On a very slow machine the tool might arrive after the reader, in which case the test still passes and merely exercises the same order as the existing one.

The new case should pin down what the existing one does: exit status 0, with the error text shown if it differs, bytes equal to `accounts.mdb.expected.csv`, the pipe still a pipe, and only `accounts.mdb` and `out.csv` in the directory. The last check matters because a file written aside and left beside the pipe would otherwise go unnoticed.

One limitation remains in both tests. If the tool gives up before the reader opens the pipe, the reader's `open` blocks with no writer and `reader.join()` does not return, so such a regression shows up as a hang rather than as a failed comparison. The test runner's time limit probably ends it. I accept that, because a non-blocking reader would need its own polling and would no longer behave like the ordinary consumer that the test stands for. Besides the helper, this takes only the `<chrono>` header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -68,6 +69,19 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// All that comes through `pipe` until its writer closes it; it is opened for reading only once
+// `delay` has passed.
+std::string readPipe(const std::filesystem::path& pipe, std::chrono::seconds delay = {}) {
+  std::this_thread::sleep_for(delay);
+  const brimvale::UniqueFd in(::open(pipe.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string received;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(in.get(), buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
 TEST(OutputThatIsNoFile, APipeBesideTheDatabaseIsRefused) {
   const ScratchDir dir;
   const ScratchDir streams;
@@ -90,13 +104,26 @@
   const auto pipe = dir.path() / "out.csv";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] {
-    const brimvale::UniqueFd in(::open(pipe.c_str(), O_RDONLY | O_CLOEXEC));
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(in.get(), buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
+  std::thread reader([&] { received = readPipe(pipe); });
+  const CliRun run = runCli({"-o", "out.csv", "accounts.mdb"}, dir.path(), streams.path());
+  reader.join();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(received, readBytes(dataDir / "accounts.mdb.expected.csv"));
+  EXPECT_TRUE(isPipe(pipe));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"accounts.mdb", "out.csv"}));
+}
+
+// A reader that comes after the run has started, but within the time it waits, misses nothing.
+TEST(OutputThatIsNoFile, APipeNamedWithOWaitsForALateReader) {
+  const ScratchDir dir;
+  const ScratchDir streams;
+  dir.copy(dataDir / "accounts.mdb", "accounts.mdb");
+  const auto pipe = dir.path() / "out.csv";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  constexpr std::chrono::seconds delay{1};
+  static_assert(delay < std::chrono::seconds(brimvale::posix::namedPipeReaderWaitSeconds));
+  std::string received;
+  std::thread reader([&] { received = readPipe(pipe, delay); });
   const CliRun run = runCli({"-o", "out.csv", "accounts.mdb"}, dir.path(), streams.path());
   reader.join();
   EXPECT_EQ(run.status, 0) << run.err;
